Building the quadtree does more work and keeps more memory than the finished tree needs. At each division an item can be checked against up to four quarters in turn. Each divided node also goes on holding storage for every item that passed through it, even when its children took nearly all of them. I want Build to place each item with less testing, and the finished nodes to hold storage only for the items they keep. The resulting tree must stay the same: same nodes, same child order, same item order, same node count.

BuildNode currently has two jobs. It first picks out of the caller's list the items that fit its own box, and then offers what it took to each of its four quarters by recursion. The second job is really the first one repeated: every quarter scans whatever the earlier quarters left behind, and box.Contains runs again for each of those items.

The repeated scan has a cost that is easy to count. An item that belongs to the first quarter is tested once at that division, one that belongs to the last is tested four times, and one that crosses a cut is also tested four times before it stays with the parent. Each scan is also a std::stable_partition, which normally asks for a temporary buffer, followed by a copy into a taken vector that grows by push_back and an erase from the caller's list.

The memory problem lies at the end of the function. When the children have finished, taken has been shrunk by erase, which lowers the size but leaves the capacity alone. The move into node->items then hands that whole buffer to the node. A root that saw 1000 items and kept 10 therefore owns room for at least 1000 for as long as the tree lives. An item that ends three levels below the root has a slot in four buffers and uses one of them.

Both problems have the same cause: a node finds out what it may keep only after its children have taken their share. If the parent decides first where every item goes, one pass is enough, the size of each list is known before it is allocated, and the node's own list can be as small as its contents. So I turn the responsibility round: the parent deals, and BuildNode assumes that its candidates already lie in box.

Choosing the quarter does not need four containment tests. Quarter cuts used at its centre, and the upper corner of the first quarter holds both cut positions. If an item's bounds.max.x is above the x cut, no low-x quarter can hold it; otherwise the low-x side is the one to try. The same holds for z. Two comparisons therefore leave one possible quarter, and a single Contains call confirms it or shows that the item crosses a cut.

Ties need care, because today the first quarter in order wins. A flat item lying exactly on the x cut fits both the low and the high side, and the low side is asked first. With a strict comparison, a maximum equal to the cut goes to the low side as well, so the result is the same. This relies on bounds whose minimum does not exceed their maximum, which is what a real box is; for those, the chosen quarter is always the one the present sequence of scans would reach first.

An example makes the counts concrete. Take five items, all with the same y range, whose x and z ranges are 0 to 1 and 0 to 1, 0 to 1 and 9 to 10, 9 to 10 and 0 to 1, 9 to 10 and 9 to 10, and finally 4 to 6 and 4 to 6. With a maxDepth of 1 and a minEntries of 5 the root divides once, with both cuts at 5. Today the four quarters scan 5, 4, 3 and 2 items, which makes 14 containment tests. With dealing there are 5, one per item.

The outcome for those items is identical. The first four go to quarters 0, 1, 2 and 3. The last has a maximum of 6 in both axes, so quarter 3 is tried, but its minimum of 4 lies below the cut and Contains refuses it, so it stays in the root. The tree has four children in the same order, one item in the root and a node count of 5, both before and after.

For the dealing itself I record each item's destination in a small byte vector while counting, reserve the five lists, and then copy the items across in a second pass. Pushing straight into five growing vectors would be shorter, but it would bring back the spare capacity I want to remove. Evaluating the quarter twice to avoid the byte vector would spend the saved tests again. Walking the candidates in order keeps the relative order inside every list, which is what the stable partition guarantees today.

An in-place scheme, with one array and ranges into it, would save even more allocation. However, BuildNode is declared to take a std::vector reference and each Node owns its own items vector, so ranges would have to be copied out at the end anyway and the declared signature would get in the way. Separate lists fit the existing shape, and a leaf can simply take its list over by a move.

Once the items are dealt, I move the fifth list, the one for items that fit no quarter, into candidates before recursing. That releases the full list early, so a parent does not hold a second copy of its items while its children are being built. After the recursion, candidates holds exactly what the node keeps, in the divided case and in the leaf case alike, and one move into node->items serves both.

The root has no parent to deal to it, so Build must do the initial filtering. The box there is the union of all bounds, so ordinary items always pass. An item whose bounds are still empty has its minimum at 10000 and its maximum at -10000, and usually lies outside that union; today the root's partition leaves it out and it gets no node. I keep that by copying into candidates only the items that box contains. If none pass, BuildNode still returns nullptr and the root stays empty.

The clamp of used against box stays untouched. It looks redundant when every item is inside box, but used starts from the empty box with its minimum at 10000, so items beyond that coordinate can leave used.min too low until the clamp corrects it. The cut positions are derived from used, so dropping the clamp could move items in such scenes. The stop conditions on minEntries and depthLeft also keep their meaning, since the number of candidates now equals the number of items taken before.

A test should pin the structure rather than the speed: the five items above with their child order and the root's single item, a flat item exactly on a cut going to the low side, and an item with empty bounds being left out. Building twice from the same items should give the same tree, because Build still works on a copy. The storage can be checked through GetRoot by comparing items.capacity() with the total item count for a root that keeps only a few of many. The terrain builds with MinEntries and a depth from DepthFor, so it gets the benefit without any change to its calls.

@@ -1,27 +1,70 @@
 /*
  * Sorts items into nested boxes and walks only the branches a tester does not reject. Build copies
- * the item list and BuildNode deals the copy out, each node taking what fits its box and passing
- * it on to its quarters. Traverse then asks the tester about each node it reaches and reports
+ * the item list and BuildNode deals the copy out, each node sorting its items in one pass into
+ * those a quarter holds whole, which go to that child, and those it keeps itself.
+ * Traverse then asks the tester about each node it reaches and reports
  * those with items, a parent before its children. Item changes reach the nodes only through
  * another Build.
  */
 #include "Library/Graphics/Models/Quadtree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+constexpr int QuarterCount = 4;
+// Where an item goes that no quarter holds whole: the list after those of the quarters, which the
+// node keeps for itself.
+constexpr int NoQuarter = QuarterCount;
+constexpr int ListCount = QuarterCount + 1;
 
 // The four quarters of box in x and z, each its whole height: (low x, low
 // z), (low x, high z), (high x, low z), (high x, high z).
-void Quarter(const AABB& box, AABB (&quarters)[4])
+void Quarter(const AABB& box, AABB (&quarters)[QuarterCount])
 {
     const Vector3 centre = box.GetCenter();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < QuarterCount; ++i) {
         const bool highX = i >= 2;
         const bool highZ = (i & 1) != 0;
         quarters[i].min = Vector3(highX ? centre.x : box.min.x, box.min.y, highZ ? centre.z : box.min.z);
         quarters[i].max = Vector3(highX ? box.max.x : centre.x, box.max.y, highZ ? box.max.z : centre.z);
     }
+}
+
+// The first of the quarters that holds bounds whole, or NoQuarter when they
+// cross a cut. The bounds must lie in the box that was quartered.
+int QuarterFor(const AABB& bounds, const AABB (&quarters)[QuarterCount])
+{
+    // The first quarter ends at both cuts. Bounds that reach past a cut can only fit its high side;
+    // bounds that end on it belong to the low side, even flat ones that would fit both.
+    const Vector3& cut = quarters[0].max;
+    const int index = (bounds.max.x > cut.x ? 2 : 0) + (bounds.max.z > cut.z ? 1 : 0);
+    return quarters[index].Contains(bounds) ? index : NoQuarter;
+}
+
+// Copies each candidate to the list of its quarter or to the one at
+// NoQuarter. Every list keeps the order of the candidates.
+void Deal(const std::vector<Quadtree::Item>& candidates, const AABB (&quarters)[QuarterCount],
+    std::vector<Quadtree::Item> (&lists)[ListCount])
+{
+    // The places are noted and counted first, so that no list gets more storage than it needs: the
+    // nodes keep these lists.
+    std::vector<uint8_t> places;
+    places.reserve(candidates.size());
+    size_t counts[ListCount] = {};
+    for (const Quadtree::Item& item : candidates) {
+        const int place = QuarterFor(*item.bounds, quarters);
+        places.push_back(uint8_t(place));
+        ++counts[place];
+    }
+    for (int i = 0; i < ListCount; ++i)
+        lists[i].reserve(counts[i]);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        lists[places[i]].push_back(candidates[i]);
 }
 
 } // namespace
@@ -83,9 +126,13 @@
     for (const Item& item : items)
         box.Extend(*item.bounds);
     nodeCount = 0;
-    // BuildNode removes what it places from the list it is given, so it works on a copy and the
-    // items remain for the next Build.
-    std::vector<Item> candidates = items;
+    // BuildNode uses up the list it is given, so it works on a copy and the items remain for the
+    // next Build. It expects only items that box holds: bounds that are still empty can lie
+    // outside, and their items get no node.
+    std::vector<Item> candidates;
+    candidates.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(candidates),
+        [&box](const Item& item) { return box.Contains(*item.bounds); });
     root = BuildNode(candidates, box, maxDepth, minEntries);
 }
 
@@ -97,19 +144,13 @@
 std::unique_ptr<Quadtree::Node> Quadtree::BuildNode(
     std::vector<Item>& candidates, const AABB& box, int depthLeft, int minEntries)
 {
-    std::vector<Item> taken;
+    if (candidates.empty())
+        return nullptr;
+    // The caller passes only items that box holds whole, so all of them belong to this node or to
+    // one below it.
     AABB used;
-    // Items that fit are moved to the tail, taken and erased from the caller's list. Later
-    // quarters see only the rest, so no item is placed twice, even one that fits two quarters.
-    const auto firstLeft = std::stable_partition(
-        candidates.begin(), candidates.end(), [&box](const Item& item) { return !box.Contains(*item.bounds); });
-    for (auto it = firstLeft; it != candidates.end(); ++it) {
-        taken.push_back(*it);
-        used.Extend(*it->bounds);
-    }
-    candidates.erase(firstLeft, candidates.end());
-    if (taken.empty())
-        return nullptr;
+    for (const Item& item : candidates)
+        used.Extend(*item.bounds);
 
     used.min
         = Vector3(std::max(used.min.x, box.min.x), std::max(used.min.y, box.min.y), std::max(used.min.z, box.min.z));
@@ -117,20 +158,25 @@
         = Vector3(std::min(used.max.x, box.max.x), std::min(used.max.y, box.max.y), std::min(used.max.z, box.max.z));
 
     auto node = std::make_unique<Node>();
-    if (int(taken.size()) >= minEntries && depthLeft >= 1) {
-        AABB quarters[4];
+    if (int(candidates.size()) >= minEntries && depthLeft >= 1) {
+        AABB quarters[QuarterCount];
         // The cut runs through the centre of the items' own bounds, not of the box passed in, so a
         // cluster in one corner is still divided.
         Quarter(used, quarters);
-        for (const AABB& quarter : quarters) {
-            std::unique_ptr<Node> child = BuildNode(taken, quarter, depthLeft - 1, minEntries);
+        std::vector<Item> lists[ListCount];
+        Deal(candidates, quarters, lists);
+        // From here on candidates is only what the node keeps. The full list is released before
+        // the children are built, not carried along in the finished tree.
+        candidates = std::move(lists[NoQuarter]);
+        for (int i = 0; i < QuarterCount; ++i) {
+            std::unique_ptr<Node> child = BuildNode(lists[i], quarters[i], depthLeft - 1, minEntries);
             if (child != nullptr)
                 node->children.push_back(std::move(child));
         }
     }
-    // The children have removed their items from taken by now; what is left crosses a cut or
-    // belongs to a leaf. The list may be empty when children took everything.
-    node->items = std::move(taken);
+    // What is in candidates now crosses a cut or belongs to a leaf. The list may be empty when the
+    // quarters got everything.
+    node->items = std::move(candidates);
     node->box = used;
     Sphere::FromBox(used, node->sphere);
     ++nodeCount;
